Z39.50 servers are usually published as one address, such as host:port/database, but a source's ip value is taken whole as the host name. Someone who pastes such an address there gets a source that probably cannot connect, with port 230 and no database. Let a source's ip also carry the port and database. Explicit port and baza values must still win, and plain host names must read as before.

The source callback copies ip straight into z.host, reads port with 0 as the missing value, replaces anything non-positive with kDefaultSourcePort, and takes the database from baza alone. Nothing looks inside the ip text. With ip=z.example.org:210/books and no other keys, the present lines give the host "z.example.org:210/books", port 230 and an empty database. That host is not a name a resolver accepts, so the connection probably fails, and the settings give no hint why.

I want the split to happen here, where the section becomes a ZrodloDef, so that the host, port and database fields each hold what their names say. Splitting later, in whatever opens the connection, would leave the wrong values in the definition for every other reader of it. A new key for the whole address would also work, but people would still paste the address into ip, which is the obvious place for it. A small helper in the anonymous namespace, parseSourceAddress, keeps the callback readable and returns port 0 and an empty database for parts that the text lacks.

The separate keys stay in charge. A positive port key is used first, then the port from the address, then kDefaultSourcePort; a non-empty baza is used before the database from the address. The host is cleaned in every case, so ip=z.example.org:210 with port=9999 gives the host "z.example.org" and port 9999. For the first example, the new lines give "z.example.org", 210 and "books". A plain ip=z.example.org contains neither separator, so it still gives that host, port 230 and an empty database when the other keys are missing.

The colon needs care. An IPv6 address contains several, so I only treat a colon as a separator when it is the only one in front of the slash. The text after it goes through session::ParseIniInteger, which reads integers by the settings' own rules, and it must be positive. With "host:abc" or "host:0" the host therefore keeps its colon, as it does now, instead of silently losing part of what was typed. The slash is simpler: the first one ends the host and the rest is the database. A URL with a scheme in front is not this form and does not become usable. It is no use as a host name today either, so I see no reason to widen the syntax for it.

The comment on kDefaultSourcePort speaks only of the port key, so it has to mention the address as well. A test should pin the full address, a port without a database, a database without a port, both explicit keys overriding the address, an IPv6 address left whole, and a plain host with the default port. The window that calls ReadWyszukSettings needs no change, because the signature and the fields stay the same.

@@ -21,9 +21,35 @@
 
 using platform::literals::operator""_cp;
 
-// Port given to a source whose port key is missing, zero or negative; it equals the ZrodloDef
-// default.
+// Port given to a source when neither its port key nor its ip value gives a positive one; it
+// equals the ZrodloDef default.
 constexpr int kDefaultSourcePort = 230;
+
+// The parts of a source's ip value; port is 0 and database empty where the value gives none.
+struct SourceAddress {
+  std::string host;
+  int port = 0;
+  std::string database;
+};
+
+// Splits host[:port][/database], the form in which Z39.50 servers are usually published.
+SourceAddress parseSourceAddress(const std::string& text) {
+  SourceAddress a;
+  const auto slash = text.find('/');
+  a.host = text.substr(0, slash);
+  if (slash != std::string::npos) a.database = text.substr(slash + 1);
+  // Several colons mean an IPv6 address, which stays whole; so does a host whose colon is not
+  // followed by a positive number.
+  const auto colon = a.host.find(':');
+  if (colon != std::string::npos && colon == a.host.rfind(':')) {
+    const int port = session::ParseIniInteger(a.host.substr(colon + 1), 0);
+    if (port > 0) {
+      a.port = port;
+      a.host.resize(colon);
+    }
+  }
+  return a;
+}
 
 // The sections prefix + 1, prefix + 2, ... up to the first whose nazwa is empty.
 template <class Fn>
@@ -51,11 +77,16 @@
   readList(ini, "ŹRÓDŁO"_cp, [&](const std::string& section, const std::string& caption) {
     ZrodloDef z;
     z.caption = caption;
-    z.host = ini.ReadString(section, "ip", "");
+    // The port and baza keys win over the port and database written in the ip value.
+    const SourceAddress address = parseSourceAddress(ini.ReadString(section, "ip", ""));
+    z.host = address.host;
     z.port = ini.ReadInteger(section, "port", 0);
-    // Anything non-positive, including a missing key read as 0, falls back to the default port.
+    // Anything non-positive, including a missing key read as 0, falls back to the port of the
+    // address and then to the default port.
+    if (z.port <= 0) z.port = address.port;
     if (z.port <= 0) z.port = kDefaultSourcePort;
     z.database = ini.ReadString(section, "baza", "");
+    if (z.database.empty()) z.database = address.database;
     z.user = ini.ReadString(section, "user", "");
     z.password = ini.ReadString(section, "password", "");
     z.v = ini.ReadInteger(section, "v", 1);
